The label printing tests replace the print dialog with a fake that reports "printed" as soon as it is asked. A real dialog stays open until the user decides, and the user may cancel. Nothing checks that printing a label waits for that decision, that a cancel ends it without an error, or that a cancelled label can be printed again. Nor is it checked that two open dialogs are answered separately. Please cover these cases, and check that callers of the system print and save dialogs are still waiting while the dialog is open.

The fake print dialog appends the job to `jobs` and then runs `co_return true`. Nothing is awaited in between, as its own comment says, so the caller has its answer before the event loop turns once. That suits a test that only wants to look at the job, but it covers one kind of user: one who answers at once and always prints.

The contract of `PrinterService::printBarcodeLabel` is wider than that. Its header says that it completes when the dialog is done, and `PrintDialog::print` is documented to give true for printed and false for cancelled. With the present fake, a service that started the dialog and returned without awaiting it would look the same as a correct one. The job would be in the list and the task would be finished in both cases.

A concrete input shows the gap. With the code 6291041500213 and the present fake, `print` gives true immediately, and there is no moment at which a test could ask whether the caller is still waiting. With a fake that holds its answer, the same call leaves one entry in `jobs` and an unfinished task. Only after the test answers with true or false does the task end, so both sides of that moment can be checked.

I therefore give the fake a choice at construction, `Answers::atOnce` or `Answers::whenTold`. The default is `atOnce`, so `std::make_shared<FakePrintDialog>()` keeps the behaviour it has now and the code that uses it needs no change. A second fake class would also work, but it would repeat the job list, and `withDialog` takes a `FakePrintDialog`, so it would need an overload as well.

For the waiting itself I use `Completer<bool>` and its `SharedFuture` from `utils/async.h`, which the file already includes. They resume the waiting coroutine from the event loop and not from inside the call that answers. This is also closer to a real dialog, where the code after the wait runs later than the click. A flag polled with a timer would be slower and would need more code.

Each held job gets its own `Completer`, and `answer` takes the index of the job. A single `Completer` for the whole fake would be shorter, but only its first completion counts, so a second print on the same fake would find the old answer already there. That would make it impossible to test printing again after a cancel. Because the mode is fixed when the fake is made, the index in `jobs` and the index in the list of completers always agree.

The new tests also have to start a print without blocking on it. The system dialog tests do this with a lambda coroutine that captures local variables, and those locals must outlive the coroutine. For the label tests I prefer `share`, which returns a `SharedFuture<void>` that owns its state. If an `ASSERT_TRUE` ends such a test early, no coroutine is left pointing at dead locals, and `isFinished` answers the question that the tests ask.

Proving that something does not happen needs a time limit. `keepsWaiting` runs the event loop for `kStaysOpenMs`, 100 milliseconds, and is true when the condition did not come to hold in that time. A slow machine cannot turn a correct program into a failure here, because a program that really waits is not finished however long the loop runs. The worst a slow machine can do is miss a fault. The default limit of `spinUntil` is 20000 milliseconds, which is far too long for a check that uses up its whole limit whenever it passes.

I do not assume that the dialog is reached in the same call that starts the print. The service could probably do its preparation after a wait of its own one day, and the tests should not care. `waitForJobs` therefore runs the loop until the wanted number of jobs has arrived. Calling `answer(0, ...)` is safe after that, since the completer is stored in the same uninterrupted stretch of `print` as the job.

The first new test goes through both answers, true and false. In each round it checks that the print is unfinished while the dialog is open, and then that it ends without an exception once the answer is given. `awaitValue` rethrows whatever the print failed with, so `EXPECT_NO_THROW` would catch a service that treats a cancel as an error. The job count must still be 1 at the end, because a cancel is an answer and not a reason to ask again.

The second test cancels a label with the code SKU-00042 and starts the same label again on the same fake. The list then holds two jobs with that title, and the second print must still be waiting although the first was answered with false. The service is documented to keep no state, so the earlier cancel has no way to affect the later print. This is also what a user does after picking the wrong settings.

The third test has two dialogs open at once, for SKU-00001 and SKU-00002, and answers the second one first. The second print must finish while the first goes on waiting, and then the first ends with its own cancel. Answering in the order of opening would prove less, since a service that mixed up the two waits could still pass. `PrinterService` is one process-wide object, so this is a mistake that shared state in it could cause.

The system dialogs deserve the same question. In the print dialog test, the width of the page is checked and `reject()` follows directly, so a `print` that had already given false without waiting for the user would still satisfy the check on `printed`. Asking that `done` stays false while the dialog is visible closes that hole. In the save dialog test, the outer optional `answer` must likewise be empty until the dialog is accepted or rejected, and the check runs in both rounds of the loop.

I leave out the case where the dialog itself fails with an exception. The error probably passes through the service to its caller, but the documentation of `printBarcodeLabel` only speaks of a code that cannot be encoded, so that behaviour should be settled before a test fixes it. I also do not accept the system print dialog in a test, because that would depend on the printers of the machine. The introductory comment and the comment on the fake have to change too, since the fake no longer always says that a job was printed.

@@ -1,6 +1,7 @@
 // Printing a label: the code is checked before any dialog opens, the dialog gets the label's PDF
-// and document, the printer draws it at its own size, and the desktop's dialogs are awaited without
-// a nested event loop (cancel and choose).
+// and document, the printing ends once the dialog is answered (printed or cancelled), the printer
+// draws the label at its own size, and the desktop's dialogs are awaited without a nested event loop
+// (cancel and choose).
 #include "data/api_exception.h"
 #include "label_pdf_tools.h"
 #include "services/barcode_label_pdf.h"
@@ -19,19 +20,42 @@
 
 namespace {
 
-// Takes the place of the system dialog: it opens no window, keeps each job it is given and answers
-// that it was printed. The tests read the list to see whether printing got this far and with what.
+// Takes the place of the system dialog: it opens no window and keeps each job it is given. The tests
+// read the list to see whether printing got this far and with what. It answers that the job was
+// printed, or stays open until the test answers in the user's place.
 class FakePrintDialog final : public PrintDialog
 {
 public:
+    enum class Answers {
+        atOnce, // "printed", before the caller has to wait
+        whenTold, // what the test gives to answer(), each job for itself
+    };
+
+    explicit FakePrintDialog(Answers answers = Answers::atOnce) : m_answers(answers) { }
+
     QList<PrintJob> jobs;
     QCoro::Task<bool> print(PrintJob job) override
     {
         jobs.append(std::move(job));
         // Nothing is awaited before this, so the caller gets its answer without waiting for a
         // user.
-        co_return true;
-    }
+        if (m_answers == Answers::atOnce)
+            co_return true;
+        // Stored in the same run as the job, so both lists have the same indexes.
+        Completer<bool> user;
+        m_open.append(user);
+        auto closed = user.future();
+        const bool printed = co_await closed;
+        co_return printed;
+    }
+
+    // Closes the dialog of jobs[job], which must have been opened with Answers::whenTold: true for
+    // printed, false for cancelled. Gives false when that dialog was answered before.
+    bool answer(qsizetype job, bool printed) { return m_open[job].complete(printed); }
+
+private:
+    Answers m_answers;
+    QList<Completer<bool>> m_open;
 };
 
 // Sets the print dialog and leaves the other members at their defaults. The pointer is shared so
@@ -41,6 +65,29 @@
     DocumentOutput output;
     output.printDialog = std::move(dialog);
     return output;
+}
+
+// Starts printing a label without waiting for its end. The future owns its state, so a test that
+// stops early leaves no coroutine pointing at its locals.
+SharedFuture<void> startPrinting(const std::shared_ptr<FakePrintDialog> &dialog, const QString &barcode)
+{
+    return share(PrinterService::instance().printBarcodeLabel(barcode, QStringLiteral("x"), withDialog(dialog)));
+}
+
+// Runs the event loop until the dialog has been given `count` jobs.
+bool waitForJobs(const FakePrintDialog &dialog, int count)
+{
+    return testing_support::spinUntil([&] { return dialog.jobs.size() >= count; });
+}
+
+// How long an open dialog is watched. A caller that really waits passes on any machine, so this only
+// has to give a wrong early end the time to show.
+constexpr int kStaysOpenMs = 100;
+
+// True when `done` does not come to hold although the event loop runs for a while.
+bool keepsWaiting(const std::function<bool()> &done)
+{
+    return !testing_support::spinUntil(done, kStaysOpenMs);
 }
 
 // Keeps looking through the top-level widgets until a visible dialog of the wanted type turns up.
@@ -79,6 +126,23 @@
     ASSERT_NE(job.document, nullptr);
 }
 
+TEST(LabelPrinting, PrintingEndsWhenTheDialogIsAnswered)
+{
+    // Printed or cancelled, the answer ends the printing and is no failure.
+    for (const bool printed : { true, false }) {
+        SCOPED_TRACE(printed ? "printed" : "cancelled");
+        auto dialog = std::make_shared<FakePrintDialog>(FakePrintDialog::Answers::whenTold);
+        const SharedFuture<void> printing = startPrinting(dialog, QStringLiteral("6291041500213"));
+        ASSERT_TRUE(waitForJobs(*dialog, 1));
+        EXPECT_TRUE(keepsWaiting([&] { return printing.isFinished(); }));
+        EXPECT_TRUE(dialog->answer(0, printed));
+        // Rethrows the error if the printing took the answer for a failure.
+        EXPECT_NO_THROW(testing_support::awaitValue(printing));
+        // A cancel is an answer too: the user is not asked again.
+        EXPECT_EQ(dialog->jobs.size(), 1);
+    }
+}
+
 TEST(LabelPrinting, CodeOutsideLatin1FailsBeforeAnyDialog)
 {
     auto dialog = std::make_shared<FakePrintDialog>();
@@ -101,6 +165,42 @@
     EXPECT_THROW(await(PrinterService::instance().printBarcodeLabel(
                      QStringLiteral("123"), QStringLiteral("x"), DocumentOutput())),
         StateError);
+}
+
+TEST(LabelPrinting, CancelledLabelCanBePrintedAgain)
+{
+    auto dialog = std::make_shared<FakePrintDialog>(FakePrintDialog::Answers::whenTold);
+    const SharedFuture<void> cancelled = startPrinting(dialog, QStringLiteral("SKU-00042"));
+    ASSERT_TRUE(waitForJobs(*dialog, 1));
+    EXPECT_TRUE(dialog->answer(0, false));
+    EXPECT_NO_THROW(testing_support::awaitValue(cancelled));
+
+    const SharedFuture<void> again = startPrinting(dialog, QStringLiteral("SKU-00042"));
+    ASSERT_TRUE(waitForJobs(*dialog, 2));
+    // The earlier cancel must not count as the answer of the new dialog.
+    EXPECT_TRUE(keepsWaiting([&] { return again.isFinished(); }));
+    EXPECT_TRUE(dialog->answer(1, true));
+    EXPECT_NO_THROW(testing_support::awaitValue(again));
+    ASSERT_EQ(dialog->jobs.size(), 2);
+    EXPECT_EQ(dialog->jobs.at(0).title, "SKU-00042");
+    EXPECT_EQ(dialog->jobs.at(1).title, "SKU-00042");
+}
+
+TEST(LabelPrinting, TwoOpenDialogsAreAnsweredApart)
+{
+    auto dialog = std::make_shared<FakePrintDialog>(FakePrintDialog::Answers::whenTold);
+    const SharedFuture<void> first = startPrinting(dialog, QStringLiteral("SKU-00001"));
+    ASSERT_TRUE(waitForJobs(*dialog, 1));
+    const SharedFuture<void> second = startPrinting(dialog, QStringLiteral("SKU-00002"));
+    ASSERT_TRUE(waitForJobs(*dialog, 2));
+    EXPECT_EQ(dialog->jobs.at(0).title, "SKU-00001");
+    EXPECT_EQ(dialog->jobs.at(1).title, "SKU-00002");
+    // The later dialog is answered first, so that an answer reaching the wrong label would show.
+    EXPECT_TRUE(dialog->answer(1, true));
+    EXPECT_NO_THROW(testing_support::awaitValue(second));
+    EXPECT_TRUE(keepsWaiting([&] { return first.isFinished(); }));
+    EXPECT_TRUE(dialog->answer(0, false));
+    EXPECT_NO_THROW(testing_support::awaitValue(first));
 }
 
 TEST(LabelPrinting, ReceiptHookPrintsNothing)
@@ -159,6 +259,8 @@
     ASSERT_NE(dialog, nullptr);
     // The printer the dialog shows is already set to the label's page.
     EXPECT_NEAR(dialog->printer()->pageLayout().fullRectPoints().width(), 227, 1);
+    // Without this, a print() that answered false before the user did would pass the final check.
+    EXPECT_TRUE(keepsWaiting([&] { return done; }));
     // The dialog was set to the label's width of 226.8 points, rounded to 227, before this cancel.
     dialog->reject();
     // The event loop has to turn for the coroutine to resume after the dialog closes.
@@ -206,6 +308,8 @@
         QFileDialog *dialog = waitForDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // No answer, not even "none chosen", may come while the dialog is open.
+        EXPECT_TRUE(keepsWaiting([&] { return answer.has_value(); }));
         if (accept) {
             dialog->setDirectory(folder.path());
             dialog->selectFile(folder.file(QStringLiteral("receipt-ORD-7.pdf")));
